The longer UI component tests chain several rules through one scene, so a flag set for one check still shapes later results and a failure is hard to trace. One case is too weak: both canvas groups use alpha 0.5, so the result for ignoring parent groups would look the same if the wrong group were counted. Break up the canvas group, material, camera and canvas tests so each rule has its own setup, and make the group results distinguishable. Cover disabled groups' input flags and a renderer without a shared material too. Keep existing coverage; test names may change.

The canvas group test builds one chain, canvas > window > panel > label, and then runs every rule of CanvasGroup through it: alpha multiplication, disabling, ignoring parent groups, blocking raycasts and interactability. Each flag that one step sets stays in force for the next. The comment at the top of the file says so openly, warning that moving a line changes the numbers expected after it.

That makes a failure hard to read. If the check after ignoreParentGroups = true goes wrong, I first have to replay which group is enabled and what outer and inner hold at that point. A regression in one flag can also disturb expectations that are really about another flag.

The more serious weakness is in the values. Both outer.alpha and inner.alpha are 0.5. With inner disabled the effective alpha is 0.5 and comes from outer. With inner enabled and ignoring its parents it is 0.5 again, this time meant to come from inner. The present comment explains the difference, but the assertion cannot see it.

Take a faulty implementation that answers ignoreParentGroups by leaving out inner and keeping outer. Under the present values it returns 0.5 and the check passes. If inner has 0.25 instead, the correct answer is 0.25, the same fault returns 0.5, and a chain that is not cut at all returns 0.125. The three outcomes are then different numbers, so the check says which group was counted.

Changing inner to 0.25 moves the other numbers as well. The product for the label becomes 0.5 * 0.25 = 0.125, where it is 0.25 now. The text with colour alpha 0.8 is then drawn with 0.125 * 0.8 = 0.1, where it is 0.2 now. With inner disabled the answer stays 0.5. I also want to read 0.125 once inner is enabled again, because at present the re-enabled group is observed only after ignoreParentGroups has been set as well.

For the setup I choose a gtest fixture that owns the scene and the four objects. Repeating the five construction lines in three tests would bury the few lines that matter. The fixture adds no groups, because the first assertion checks that a label without any group above it has effective alpha 1, and that check must survive. Each test therefore attaches the groups it needs. The members are references initialised in declaration order, so the scene has to come first and each parent before its child.

GoogleTest does not allow TEST and TEST_F under one suite name. I give the fixture a name of its own, UiCanvasGroupChain, so it cannot clash with a plain UiCanvasGroup suite in some other test file. The cost is that these tests appear under a new suite name, and a command-line filter on the old name would have to be adapted. The other areas keep plain TEST and their suite names, since their setup is only a few lines.

The input flags get their own test. It starts with outer not blocking raycasts and checks that the label is still interactable, then turns off inner.interactable and checks that window is unaffected. The header says that only enabled groups stop input and that a disabled group has no effect, yet the present test proves this for alpha only. So the test ends by disabling both groups and expecting both answers to return to true.

The material test has the same structure. By the time the renderers appear, hero already carries two float parameters and a red colour from the section about defaults and overwriting. None of that matters for sharing. I separate three rules: defaults and replacement, a write to a shared asset showing on both renderers, and a renderer taking its own copy. The copy test sets _Alpha to 0.5 before material() is called, so the assertion that the copy starts at 0.5 keeps its meaning.

Two small gaps close along the way. After a takes its own material, nothing confirms that b still points at hero, although the comment there relies on it, so I assert that. SpriteRenderer also documents that a renderer without a shared material gets an empty one. A short test checks that such a material has no float or colour entries and that a second call returns the same object. I do not assert what sharedMaterial holds afterwards in that case, because the header is less explicit about it.

In the camera test, the view size, the mapping at a scale of 1.5 and the moved camera are three separate questions. The mapping test states the whole window, 1920 by 1080, where now only the height is checked. The moved-camera test uses the same scale and also checks the opposite direction: with the camera at (1, 2), the world point (1, 2, 0) must land at the screen centre, (960, 540). Both calculations start from a zero offset, so the existing tolerance of 1e-3 is ample.

The canvas test combines the screen scale with draw order, which have nothing to do with each other. In the scale test, main would no longer be read once the ordering moves out, and a compiler may warn about that. Reading its scaleFactor is useful anyway, because it is a second canvas that exists before the scale changes. I check all three canvases after the refused scale of 0, which also pins that the refusal leaves them at 2.

The ordering test creates its canvases in the order used today: HUD at 5, Canvas at 0, Popups at 5, and then the disabled Hidden at 9. Creation order decides the tie at 5, so that sequence must not change. The expected list stays main, hud, later.

I leave production code alone, since each expectation follows from the header contracts or from checks that already hold. The comment at the top of the file has to change, because it describes long dependent sequences as the way these tests work. It should still say that values persist inside a test, since a few steps deliberately use that, such as reconnecting the chain by clearing ignoreParentGroups.

@@ -2,9 +2,9 @@
  * Exercises the visible side of the UI layer on small scenes: group alpha and input flags, image
  * fill and native size, shared and per-renderer material values, camera mapping, canvas scaling
  * and draw order. Each test builds its own scene or material, so nothing carries over between
- * tests. Inside a test the steps do build on one another: a flag or value set early still holds
- * further down, so moving a line changes the numbers expected after it. Sizes are worked out from
- * a 1280 x 720 canvas.
+ * tests. Inside a test a flag or value set early still holds further down, so a test keeps to one
+ * rule, or to a few close ones, and sets up what it needs itself. Sizes are worked out from a
+ * 1280 x 720 canvas.
  */
 #include <functional>
 
@@ -20,14 +20,20 @@
 using engine::CanvasGroup;
 using engine::Vec2;
 
-// Walks one chain, canvas > window > panel > label, with a group on window and another on panel.
-// The label carries no group itself, so each result comes from its ancestors.
-TEST(UiCanvasGroup, EffectiveAlphaMultipliesDownTheEnabledGroups) {
-    engine::Scene scene;
-    auto& canvas = engine::CreateCanvas(scene, "Canvas");
-    auto& window = engine::CreateUiObject(scene, "window", &canvas.transform());
-    auto& panel = engine::CreateUiObject(scene, "panel", &window.transform());
-    auto& label = engine::CreateUiObject(scene, "label", &panel.transform());
+// One chain, canvas > window > panel > label. It starts without groups; a test puts one on window
+// (outer) and one on panel (inner). The label carries no group itself, so each result comes from
+// its ancestors.
+class UiCanvasGroupChain : public testing::Test {
+protected:
+    // Built in this order: the scene first, then every parent before its child.
+    engine::Scene scene;
+    engine::Canvas& canvas = engine::CreateCanvas(scene, "Canvas");
+    engine::RectTransform& window = engine::CreateUiObject(scene, "window", &canvas.transform());
+    engine::RectTransform& panel = engine::CreateUiObject(scene, "panel", &window.transform());
+    engine::RectTransform& label = engine::CreateUiObject(scene, "label", &panel.transform());
+};
+
+TEST_F(UiCanvasGroupChain, EffectiveAlphaMultipliesDownTheEnabledGroups) {
     auto& text = label.gameObject().AddComponent<engine::Text>("$ 0.01");
     text.color.a = 0.8f;
 
@@ -35,25 +41,42 @@
     auto& outer = window.gameObject().AddComponent<CanvasGroup>();
     outer.alpha = 0.5f;
     auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
-    inner.alpha = 0.5f;
-    // 0.5 from window times 0.5 from panel gives 0.25. The text then multiplies in its own colour
-    // alpha: 0.25 * 0.8 = 0.2.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.25f);
-    EXPECT_FLOAT_EQ(text.DrawnAlpha(), 0.2f);
+    inner.alpha = 0.25f;  // not outer's value, so a result tells which group it came from
+    // 0.5 from window times 0.25 from panel gives 0.125. The text then multiplies in its own colour
+    // alpha: 0.125 * 0.8 = 0.1.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(text.DrawnAlpha(), 0.1f);
 
     inner.SetEnabled(false);  // a disabled group does nothing
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.5f);
     inner.SetEnabled(true);
-    // The result is 0.5 again, but from the other group: with inner disabled it was outer's alpha,
-    // now it is inner's own alpha with outer left out.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.125f);
+}
+
+TEST_F(UiCanvasGroupChain, IgnoreParentGroupsLeavesOutTheGroupsAbove) {
+    auto& outer = window.gameObject().AddComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    outer.blocksRaycasts = false;
+    auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    inner.alpha = 0.25f;
+
+    // Only inner's own alpha is left. Counting outer instead would give 0.5, counting both 0.125.
     inner.ignoreParentGroups = true;
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.25f);
+    EXPECT_TRUE(CanvasGroup::ChainBlocksRaycasts(label.gameObject()));  // the inner group cuts the chain
+
+    // Reconnects the chain, so both the alpha and the blocksRaycasts = false of outer reach the
+    // label.
+    inner.ignoreParentGroups = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(label.gameObject()), 0.125f);
+    EXPECT_FALSE(CanvasGroup::ChainBlocksRaycasts(label.gameObject()));
+}
+
+TEST_F(UiCanvasGroupChain, InputFlagsAreSeparateAndActDownwards) {
+    auto& outer = window.gameObject().AddComponent<CanvasGroup>();
+    auto& inner = panel.gameObject().AddComponent<CanvasGroup>();
 
     outer.blocksRaycasts = false;
-    EXPECT_TRUE(CanvasGroup::ChainBlocksRaycasts(label.gameObject()));  // the inner group cuts the chain
-    // Reconnects the chain, so the blocksRaycasts = false set on outer reaches the label.
-    // Interactable is a separate flag and is still true at this point.
-    inner.ignoreParentGroups = false;
     EXPECT_FALSE(CanvasGroup::ChainBlocksRaycasts(label.gameObject()));
     EXPECT_TRUE(CanvasGroup::ChainInteractable(label.gameObject()));
     inner.interactable = false;
@@ -61,6 +84,11 @@
     // Flags act downwards only: panel's group lies below window, so turning it off leaves window
     // interactable.
     EXPECT_TRUE(CanvasGroup::ChainInteractable(window.gameObject()));
+
+    outer.SetEnabled(false);  // the flags of a disabled group do not count
+    inner.SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::ChainBlocksRaycasts(label.gameObject()));
+    EXPECT_TRUE(CanvasGroup::ChainInteractable(label.gameObject()));
 }
 
 TEST(UiImage, FillAmountIsClampedAndNativeSizeUsesTheSpritePixels) {
@@ -90,7 +118,7 @@
     EXPECT_FLOAT_EQ(rt.rect().height, 32);
 }
 
-TEST(UiMaterial, NamedParametersAreSharedUntilARendererTakesItsOwnInstance) {
+TEST(UiMaterial, UnsetParametersReadAsDefaultsAndASecondWriteReplacesTheFirst) {
     engine::Material hero("hero", "glitch");
     EXPECT_FLOAT_EQ(hero.GetFloat(engine::MaterialParam::kGlitchAmount),
                     0);  // unset parameters read as 0 / white
@@ -105,7 +133,10 @@
     EXPECT_EQ(hero.Floats().size(), 2u);
     hero.SetColor(engine::MaterialParam::kColor, {1, 0, 0, 1});
     EXPECT_EQ(hero.GetColor(engine::MaterialParam::kColor), (engine::Color{1, 0, 0, 1}));
-
+}
+
+TEST(UiMaterial, AWriteToASharedMaterialShowsOnBothItsRenderers) {
+    engine::Material hero("hero", "glitch");
     engine::Scene scene;
     auto& a = scene.CreateObject("a").AddComponent<engine::SpriteRenderer>();
     auto& b = scene.CreateObject("b").AddComponent<engine::SpriteRenderer>();
@@ -114,6 +145,17 @@
     hero.SetFloat(engine::MaterialParam::kAlpha, 0.5f);
     EXPECT_FLOAT_EQ(b.sharedMaterial->GetFloat(engine::MaterialParam::kAlpha),
                     0.5f);  // one asset, both renderers
+    EXPECT_FLOAT_EQ(a.sharedMaterial->GetFloat(engine::MaterialParam::kAlpha), 0.5f);
+}
+
+TEST(UiMaterial, ARendererTakesItsOwnCopyOnceAndLeavesTheSharedMaterialAlone) {
+    engine::Material hero("hero", "glitch");
+    hero.SetFloat(engine::MaterialParam::kAlpha, 0.5f);
+    engine::Scene scene;
+    auto& a = scene.CreateObject("a").AddComponent<engine::SpriteRenderer>();
+    auto& b = scene.CreateObject("b").AddComponent<engine::SpriteRenderer>();
+    a.sharedMaterial = &hero;
+    b.sharedMaterial = &hero;
 
     // The first call copies the shared material and points this renderer's sharedMaterial at the
     // copy. From here on writes through own no longer reach hero, which b still uses.
@@ -124,6 +166,16 @@
     own.SetFloat(engine::MaterialParam::kAlpha, 1);
     EXPECT_FLOAT_EQ(hero.GetFloat(engine::MaterialParam::kAlpha), 0.5f);
     EXPECT_EQ(&a.material(), &own);  // taken once
+    EXPECT_EQ(b.sharedMaterial, &hero);
+}
+
+TEST(UiMaterial, ARendererWithoutASharedMaterialStartsFromAnEmptyOne) {
+    engine::Scene scene;
+    auto& plain = scene.CreateObject("plain").AddComponent<engine::SpriteRenderer>();
+    engine::Material& own = plain.material();
+    EXPECT_TRUE(own.Floats().empty());
+    EXPECT_TRUE(own.Colors().empty());
+    EXPECT_EQ(&plain.material(), &own);
 }
 
 TEST(UiMaterial, AParameterNameTheRendererDoesNotReadIsALoggedErrorInDebugBuilds) {
@@ -187,8 +239,14 @@
     // 199.1.
     EXPECT_NEAR(cam.ViewSize().x, 199.1f, 0.1f);
     EXPECT_FLOAT_EQ(cam.ViewSize().y, 112);
-
+}
+
+TEST(UiCamera, ScreenPointsAreWindowPixelsCountedFromTheBottomLeft) {
+    engine::Scene scene;
+    auto& cam = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    cam.transform().SetLocalPosition({0, 0, -10});
     scene.input().SetScreenScale(1.5f);  // a 1920 x 1080 window
+    EXPECT_FLOAT_EQ(cam.PixelWidth(), 1920);
     EXPECT_FLOAT_EQ(cam.PixelHeight(), 1080);
     const Vec2 centre = cam.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
@@ -198,12 +256,22 @@
     const auto world = cam.ScreenToWorldPoint({1920, 0});  // bottom-right corner
     EXPECT_NEAR(world.x, 99.55f, 0.01f);
     EXPECT_NEAR(world.y, -56, 1e-3f);
+}
+
+TEST(UiCamera, AMovedCameraShiftsBothMappings) {
+    engine::Scene scene;
+    auto& cam = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    scene.input().SetScreenScale(1.5f);
     cam.transform().SetLocalPosition({1, 2, -10});  // a shaken camera sees a shifted street
+    // The point straight ahead of the camera is the middle of the 1920 x 1080 window.
+    const Vec2 centre = cam.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, 960, 1e-3f);
+    EXPECT_NEAR(centre.y, 540, 1e-3f);
     EXPECT_NEAR(cam.ScreenToWorldPoint({960, 540}).x, 1, 1e-3f);
     EXPECT_NEAR(cam.ScreenToWorldPoint({960, 540}).y, 2, 1e-3f);
 }
 
-TEST(UiCanvas, ScreenScaleReachesExistingAndLaterCanvasesAndSortingOrdersTheRoots) {
+TEST(UiCanvas, ScreenScaleReachesExistingAndLaterCanvases) {
     engine::Scene scene;
     auto& hud = engine::CreateCanvas(scene, "HUD", 5);
     auto& main = engine::CreateCanvas(scene, "Canvas", 0);
@@ -213,7 +281,15 @@
     EXPECT_FLOAT_EQ(later.scaleFactor, 2);
     scene.input().SetScreenScale(0);  // refused with a log line
     EXPECT_FLOAT_EQ(scene.input().ScreenScale(), 2);
-
+    for (const engine::Canvas* canvas : {&hud, &main, &later})
+        EXPECT_FLOAT_EQ(canvas->scaleFactor, 2) << canvas->gameObject().name;
+}
+
+TEST(UiCanvas, RootCanvasesAreCollectedBySortingOrderThenCreationOrder) {
+    engine::Scene scene;
+    auto& hud = engine::CreateCanvas(scene, "HUD", 5);
+    auto& main = engine::CreateCanvas(scene, "Canvas", 0);
+    auto& later = engine::CreateCanvas(scene, "Popups", 5);
     auto& hidden = engine::CreateCanvas(scene, "Hidden", 9);
     hidden.SetEnabled(false);
     std::vector<engine::Canvas*> order;
